When a case in the decode_text tests fails, the report is hard to use. The failing text goes into the message as raw bytes, so malformed UTF-8 shows up as garbage and an empty text shows up as nothing. In the test of decoded texts, a text that is wrongly declined also ends the whole test, so later cases go unchecked in that run. A failure message should identify its text unambiguously in plain ASCII, and one declined text should not hide the results of the cases after it. What the tests expect of decode_text stays the same.

The loop over the decoded cases does two things per case. It asserts with ASSERT_TRUE that decode_text returns true, and it then compares the resulting vector with EXPECT_EQ. Both checks stream c.text into the failure message. The loop over the declined texts does the same with EXPECT_FALSE and text. The checks themselves are right, but what they report when they fail is not good enough for a decoder whose interesting inputs are malformed bytes.

The first problem is the message. Streaming a std::string copies its bytes as they are. If the overlong input F0 8F BF BF is declined by mistake, the message ends in those four raw bytes, which a terminal or log viewer shows as replacement characters or drops. Another malformed input can look just the same. The empty string adds nothing at all to the message. A failed EXPECT_EQ at least prints both vectors, but a failed ASSERT_TRUE has only the text to say which case it was, so the message matters most exactly there.

The second problem is control flow. ASSERT_TRUE returns from the test function when it fails, and here it sits inside a loop. The first text that is wrongly declined therefore ends the test, and the cases after it are never tried. A regression in the '&' handling and one in the four-byte sequences could both exist, and a single run would show just one of them. The cases are independent, because each iteration starts with a fresh vector holding 99, so nothing justifies stopping early.

For the message I want a small helper, escaped, that puts the text in double quotes, keeps printable ASCII and writes any other byte as \x with two hex digits. That is the notation a C++ literal uses for such bytes, so a failing text can be searched for in the source. The four bytes above then appear as "\xf0\x8f\xbf\xbf", and the byte C3 followed by the letter x appears as "\xc3x". The empty text appears as a pair of quotes instead of nothing. A case index would be shorter, but it means counting entries, and the index shifts whenever a case is inserted.

A literal backslash needs care. If it were copied through, a text containing the four characters \xc3 would look the same as the single byte C3. I send the backslash down the hex path, where it becomes \x5c. The value also has to go through unsigned char before the range test and the shift, since a plain char may be negative for bytes above 0x7F and would then index the digit table wrongly. I avoid the name quoted, because std::quoted could join the overload set through argument-dependent lookup on std::string.

For the control flow I store the return value in decoded and check it with EXPECT_TRUE, which records the failure and carries on. Simply swapping the macro would be enough to continue, but the comparison would then also run for a declined text. The header says that characters is incomplete when decode_text returns false, so that comparison would usually add a second failure that says nothing new. I therefore compare only when decoded is true. No check gets weaker: a declined text still fails the test, and the comparison was not reached in that situation before either.

The declined texts are all printable ASCII, so there the message only gains its quotes. That still helps with a text like "& ;", where the space is easy to misread, and it keeps both loops reporting in one form if a malformed text is added to that list later.

Because escaped contains a branch and some bit arithmetic, and the loops use it only when something has already gone wrong, a mistake in it would go unnoticed until it misled someone. I want a short test of its own for it. That test should pin the empty text, printable characters at the upper edge such as '~', a high byte followed by an ordinary letter, two high bytes in a row, and the backslash and newline. The newline also shows that a small value keeps its leading zero, as \x0a.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The text in double quotes for a failure message, in plain ASCII: printable characters as they
+// are, every other byte as \xNN. The backslash is written as \x5c, so that it cannot be taken
+// for the start of such a byte.
+std::string escaped(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char byte : text) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
 // Every byte as a code point of its own. Going through unsigned char makes bytes above 0x7F come
 // out as 128 to 255, not as negative values.
 std::vector<uint32_t> each_byte(const std::string& text)
@@ -26,6 +46,16 @@
 }
 
 }  // namespace
+
+// The loops below call escaped only for a failing case, so it is checked here on its own.
+TEST(Escaped, ShowsEveryByteInPlainAscii)
+{
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("Ab ~"), "\"Ab ~\"");
+    EXPECT_EQ(escaped("\xc3x"), "\"\\xc3x\"");
+    EXPECT_EQ(escaped("\x80\xbf"), "\"\\x80\\xbf\"");
+    EXPECT_EQ(escaped("a\\\n"), "\"a\\x5c\\x0a\"");
+}
 
 TEST(DecodeText, ReadsUtf8OfOneToFourBytesAndEveryOtherByteAlone)
 {
@@ -65,8 +95,13 @@
         // vector, decode_text has to replace the contents rather than append to them.
         std::vector<uint32_t> characters = {99};
         // True means the text was decoded here and holds nothing that could be a reference.
-        ASSERT_TRUE(decode_text(c.text, characters)) << c.text;
-        EXPECT_EQ(characters, c.characters) << c.text;
+        const bool decoded = decode_text(c.text, characters);
+        EXPECT_TRUE(decoded) << escaped(c.text);
+        // A declined text leaves the vector incomplete, so there is nothing to compare. The loop
+        // goes on to the next case either way.
+        if (decoded) {
+            EXPECT_EQ(characters, c.characters) << escaped(c.text);
+        }
     }
 }
 
@@ -78,6 +113,6 @@
     const std::vector<std::string> texts = {"&amp;", "x&lt;", "&#233;", "&#xE9;", "&bogus;", "&#;", "& ;", "&" + std::string(15, 'x') + ";"};
     for (const std::string& text : texts) {
         std::vector<uint32_t> characters;
-        EXPECT_FALSE(decode_text(text, characters)) << text;
+        EXPECT_FALSE(decode_text(text, characters)) << escaped(text);
     }
 }
